When a snapshot report or decision cannot be fully read from its archive, the log does not say which numbered item was at fault. A report missing any mandatory item gives one generic line, the warnings for the two optional items have identical text, and a failed decision read blames `nodeId` without an error code. Please have these lines give the number of the first item that failed, plus the error code for decisions. An error already standing in the archive before the read must not be blamed on an item. Return values and decoded fields must stay as they are.

Both readers call a run of getters and then ask `getLastError` once. The archive's error is sticky: a get of an absent or mistyped item records a code, and that code stays until `clearLastError`. This is enough to decide whether a record is usable, but the code carries no item number. By the time `getSyncDBInfoFromArch` logs "mandatory item missing", it has read items 46 to 50 and no longer knows which of them failed.

The other messages are no better. The warnings for items 19 and 51 have the same text, so only the function and line in the log prefix could tell an absent `snapshotEpoch` from an absent `force`, and line numbers shift between builds. The decision reader logs "Serialize snapshot sync nodeId failed." whichever of items 45, 46 and 47 was the problem, and it leaves out `ret`. Since the two sides of the exchange have to agree on item numbers, the number is the first thing I want when they disagree.

The archive only answers "has anything failed so far", so the simplest source of the number is to ask after each get and keep the item at which the answer first becomes non-zero. A small helper, `noteFailedItem`, does this: it writes the number only while nothing has been noted yet, so later items cannot overwrite the first one. I considered reading the items again, one by one, after a failure. That would repeat every getter with its type in a second place and would need the error cleared between reads, which the decision reader does not do today. Asking after each get only adds calls that read the error and leave it in place.

One case would make a naive version misleading. If an error is already standing when a reader starts, the check after the first get sees it and blames item 46 or 45, although that item may be fine. This can happen because `getSyncNodeInfoFromArch` returns its error without clearing it, so a second read on the same archive begins with the old code. I therefore run the same helper once before the first get, with the number 0, which neither record uses. A line ending in `item:0` then means that the error is older than this read.

Take a decision record handed to `getSyncDBInfoFromArch`. It holds items 45, 46 and 47, so items 48, 49 and 50 are absent. With the default absent code 0x1000300, the present line ends in "mandatory item missing.ret:16777984" and the function returns -1. With the new lines, the checks after items 46 and 47 find no error and the check after item 48 notes 48. The log then ends in "ret:16777984 item:48", and the result is still -1.

For a decision record without item 47, the present line is just "Serialize snapshot sync nodeId failed.", which points at the wrong field. The new one is "Serialize snapshot sync nodeId failed.ret:16777984 item:47", and the function still returns 16777984. I keep the old wording as a prefix in each message, odd spelling included, so that anything searching for it still matches. The optional items need no helper: each one is checked and cleared on its own, so its number can stand directly in its text.

The noted item is the first failure, while `ret` is still whatever `getLastError` reports after the last get. If one item is absent and a later one is mistyped, the code might belong to the later item. I leave `ret` alone because the decision reader returns it to its caller, and the number is the more useful clue of the two.

Tests could watch the formatted log text and pin down a report missing item 48, a report missing two mandatory items where the lower number must win, and separate reports without 19 and without 51. A decision read that starts with an error already standing should log `item:0`. Each case should also check the return value, since the results must not move.

@@ -26,6 +26,21 @@
         return false;
     }
     return true;
+}
+
+// Noted for an error that stood in the archive before the record's first item was read. Neither
+// record has an item 0.
+constexpr u32 ITEM_BEFORE_RECORD = 0;
+// No get has failed yet. Item numbers stay below the largest capacity, so no item has this one.
+constexpr u32 ITEM_NONE_FAILED = ARCHIVE_MAX_ITEM_NUM;
+
+// The archive keeps the code of an error but not the item it belongs to. Called after each get,
+// this notes the item at which the error first shows; later items leave the number as it is.
+void noteFailedItem(ARCHIVE_OBJ_S *a, u32 item, u32 *failedItem)
+{
+    if (*failedItem == ITEM_NONE_FAILED && a->ops->getLastError(a) != 0) {
+        *failedItem = item;
+    }
 }
 
 }  // namespace
@@ -91,16 +106,25 @@
         return -1;
     }
     memset(out, 0, sizeof(*out));
+    u32 failedItem = ITEM_NONE_FAILED;
+    noteFailedItem(a, ITEM_BEFORE_RECORD, &failedItem);
     a->ops->getUint16(a, 46, &out->nodeId);
+    noteFailedItem(a, 46, &failedItem);
     a->ops->getString(a, 47, &out->dbName);
+    noteFailedItem(a, 47, &failedItem);
     a->ops->getUint64(a, 48, &out->snapshotVersion);
+    noteFailedItem(a, 48, &failedItem);
     a->ops->getInt32(a, 49, &out->synced);
+    noteFailedItem(a, 49, &failedItem);
     a->ops->getUint32(a, 50, &out->servEpoch);
-    // Asked before the optional items are read, so an error found here belongs to items 46 to 50.
+    noteFailedItem(a, 50, &failedItem);
+    // Asked before the optional items are read, so an error found here belongs to items 46 to 50
+    // or, with failedItem 0, stood in the archive before them.
     s32 ret = a->ops->getLastError(a);
     if (ret != 0) {
         // A report without its mandatory items cannot be decided on.
-        VORN_LOG_ERR("Serialize snapshot sync operation failed, mandatory item missing.ret:%d", ret);
+        VORN_LOG_ERR("Serialize snapshot sync operation failed, mandatory item missing.ret:%d item:%u", ret,
+                     failedItem);
         // Cleared so that the next user of this archive does not meet this record's error.
         a->ops->clearLastError(a);
         return -1;
@@ -113,14 +137,16 @@
     a->ops->getUint32(a, 19, &out->snapshotEpoch);
     ret = a->ops->getLastError(a);
     if (ret != 0) {
-        VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "Serialize snapshot sync operation failed.may be in upgrage.ret:%d", ret);
+        VORN_LOG_LIMIT(20, DBG_LOG_WARNING,
+                       "Serialize snapshot sync operation failed.may be in upgrage.ret:%d item:19", ret);
         out->snapshotEpoch = 0;
         a->ops->clearLastError(a);
     }
     a->ops->getUint8(a, 51, &out->force);
     ret = a->ops->getLastError(a);
     if (ret != 0) {
-        VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "Serialize snapshot sync operation failed.may be in upgrage.ret:%d", ret);
+        VORN_LOG_LIMIT(20, DBG_LOG_WARNING,
+                       "Serialize snapshot sync operation failed.may be in upgrage.ret:%d item:51", ret);
         out->force = 0;
         a->ops->clearLastError(a);
     }
@@ -146,12 +172,17 @@
 
 s32 getSyncNodeInfoFromArch(ARCHIVE_OBJ_S *a, SnapshotSyncNodeInfo *out)
 {
+    u32 failedItem = ITEM_NONE_FAILED;
+    noteFailedItem(a, ITEM_BEFORE_RECORD, &failedItem);
     a->ops->getUint16(a, 45, &out->decision);
+    noteFailedItem(a, 45, &failedItem);
     a->ops->getUint16(a, 46, &out->srcNode);
+    noteFailedItem(a, 46, &failedItem);
     a->ops->getString(a, 47, &out->dbName);
+    noteFailedItem(a, 47, &failedItem);
     s32 ret = a->ops->getLastError(a);
     if (ret != 0) {
-        VORN_LOG_ERR("Serialize snapshot sync nodeId failed.");
+        VORN_LOG_ERR("Serialize snapshot sync nodeId failed.ret:%d item:%u", ret, failedItem);
         return ret;
     }
     // Reached only when all three items were read without error, so the name tested is the one
